The rocket reads as a stack of flat cut-outs. Its nose is shaded exactly like the straight body, although our light comes from the top-left. The body casts nothing on the nozzle and side fins, the middle fin and porthole cast nothing on the body, and the porthole rim is as bright at the bottom as at the top. Please light the rocket as one solid object, with parts in front shading those behind and the glass looking sunk into its rim. It is the largest sprite, so this shows. Keep its outline, proportions and colours, and keep the white area for the saved count plain.

The rocket is painted part by part: nozzle, side fins, body, middle fin, porthole. Each part takes its brightness from its own paint function, and nothing in one part affects another. The only cast shadow is the ground shadow, which `canvas.shadow` draws from the whole silhouette before any part is painted. That leaves two problems: the light on a single part ignores its vertical shape, and overlapping parts show no depth between them.

The first problem sits in `cylinderLight`. It takes only `t`, the position across the axis, so it knows about left and right but not about up and down. The body paint divides `p.x - axis` by the local radius and passes the result in, which is right for a straight cylinder. On the nose the radius shrinks with height and the surface turns upwards, towards the light, yet the result is the same as on the cylinder for the same `t`.

On the centre line `t` is 0, so the diffuse term is 0.78, the highlight is practically zero, and the light is about 0.94. That value holds at height 2.5 on the straight part and equally at height 4.4 on the nose. The red colour changes at the nose, but the shading gives no hint that the shape does.

The missing input is the slope of the profile. `sdRocketBody` already computes it, as the loss of radius per unit of height, to keep its distance correct on the curved nose. I move that calculation into `rocketSlope`, so that the distance function and the light use the same number. The sampling step of 0.005 and the limits at `bodyBottom` and `noseTip` stay as they are, so the shape does not move.

The light function becomes `revolvedLight(t, slope)`. The normal of a surface of revolution tilts upwards in proportion to the slope, so I add `0.62f * slope` to the diffuse sum and divide by `sqrt(1 + slope * slope)`. The vertical weight equals the existing weight towards the left, because the light is diagonal. With a slope of 0 the formula gives exactly the old value. With a slope of 0.75, a value the nose reaches in its upper part, the centre line gets (0.78 + 0.465) / 1.25, which is about 0.996, and the light rises from about 0.94 to about 1.05.

The nozzle has a related fault. Its paint divides by a fixed 0.3, which is the half width at the mouth, but the bell is only 0.2 wide on each side at the top. Near the top `t` therefore stops at about 0.7 on the right edge, and the metal never reaches its darkest tone there. `nozzleRadius` gives the half width at each height, and `nozzleSlope` feeds the same light function. The nozzle polygon is also written out twice, once in the silhouette and once in the drawing, so I give it one definition in `sdNozzle`, which the new shading needs as well.

For depth between parts, calling `Canvas::shadow` again is the obvious candidate. However, it paints wherever the moved shape falls, including the transparent area around the rocket. The shade of the body would then spill past the fins and darken the ground shadow a second time. I want shade that stays on the part that receives it.

`shadeOnto` does that through `canvas.draw`. The receiving part is the shape being drawn, so its coverage limits the result, and the paint is `Canvas::shadowColour` with an alpha taken from the distance to the moved caster. Since the receivers are already opaque where they are drawn, this darkens colour without widening the sprite. `clearBorder`, which the finished rocket image goes through, should therefore have nothing new to remove.

The order of the calls matters. Shade has to land after its receiver is painted and before its caster is, otherwise the caster would be darkened by its own shade. So the shade of the body goes on after the side fins and before the body, over the nozzle and fins together. The shades of the middle fin and of the porthole go on just before each of them is drawn. Their receiver is `hull`, the union of body and nozzle, because the middle fin hangs below `bodyBottom` and also crosses the nozzle.

All offsets point right and down, at nearly the same slant as the ground shadow's `{0.14f, -0.1f}`, but they are shorter because the parts sit close together. Take the body pixel at (1.6, 1.0), just right of the middle fin. Today it has only the white of the body under the cylinder light. With the offset `{0.06f, -0.04f}` the moved fin is at distance -0.02 there, well inside the 0.03 blur, so most of the 0.45 opacity applies. The mirrored pixel at (1.4, 1.0) is at distance 0.1 and stays clear, which is what light from the left should give.

The porthole rim is shaded today by its horizontal position relative to the body, so its top and bottom on the centre line both get about 0.94. It should look like a raised ring, and `bevelLight` already expresses that for the fins. I give it the ring between the rim and the glass as its shape, so the outer edge brightens at the top-left and the inner edge does the opposite. At the outer edge the top then gets about 1.28 and the bottom about 0.72.

To sink the glass, the rim has to shade it from the upper left. The caster is simply the outside of the glass, `-glass(p)`, moved by a small offset and limited to the glass itself. The reflection is drawn afterwards, so it stays bright on top of this shade. Drawing a dark crescent by hand would also work, but it would be a separate shape to keep in step with the radius of the glass.

The saved count is written on the white part above the porthole, so that area must stay quiet. The shade of the porthole falls downwards, and the middle fin ends below the porthole, so neither reaches up there. The slope of the straight part is close to 0, so its brightness changes by well under one percent. Band positions, palette colours and outline widths keep their values.

A test should pin relations rather than exact bytes. On the centre line, red in the upper nose should be brighter than red in the lower band. White just right of the middle fin should be darker than white at the same distance on its left. The alpha channel should match that of the present drawing to within rounding, which would catch shade that leaks outside the parts. If a stored copy of the rocket image is compared with the generator's output, it has to be regenerated, and that still has to be checked.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// The nozzle: a bell that widens downwards from the throat, hidden in the body, to the mouth.
+constexpr float nozzleMouth = 0.3f, nozzleThroat = 0.66f, mouthRadius = 0.3f, throatRadius = 0.2f;
+constexpr float nozzleSlope = (mouthRadius - throatRadius) / (nozzleThroat - nozzleMouth);
+
 // The rocket's half width at height y (in tile units above its foot): a cylinder with an ogive nose.
 constexpr float bodyBottom = 0.62f, bodyTop = 3.8f, noseTip = 4.62f, bodyRadius = 0.48f, axis = 1.5f;
 
@@ -86,6 +90,25 @@
         return bodyRadius - 0.03f * (y - bodyBottom) / (bodyTop - bodyBottom);
     float t = (y - bodyTop) / (noseTip - bodyTop);
     return (bodyRadius - 0.03f) * std::pow(std::cos(t * 1.5707963f), 0.75f);
+}
+
+// How fast the rocket narrows upwards at height y: the loss of radius per unit of height, close to 0
+// on the cylinder and growing along the nose.
+float rocketSlope(float y) {
+    const float h = 0.005f;
+    return (rocketRadius(std::max(bodyBottom, y - h)) - rocketRadius(std::min(noseTip, y + h))) / (2 * h);
+}
+
+// The nozzle's half width at height y.
+float nozzleRadius(float y) {
+    return mixf(mouthRadius, throatRadius, clamp01((y - nozzleMouth) / (nozzleThroat - nozzleMouth)));
+}
+
+float sdNozzle(Vec2 p) {
+    return sdPolygon(p, {{axis - throatRadius, nozzleThroat},
+                         {axis + throatRadius, nozzleThroat},
+                         {axis + mouthRadius, nozzleMouth},
+                         {axis - mouthRadius, nozzleMouth}});
 }
 
 // Distance to the body of revolution: the horizontal gap to the profile, divided by the secant of
@@ -98,8 +121,7 @@
         float r = rocketRadius(bodyBottom);
         return dx <= r ? bodyBottom - p.y : length(Vec2{dx - r, bodyBottom - p.y});
     }
-    const float h = 0.005f;
-    float slope = (rocketRadius(std::max(bodyBottom, p.y - h)) - rocketRadius(std::min(noseTip, p.y + h))) / (2 * h);
+    float slope = rocketSlope(p.y);
     float side = (dx - rocketRadius(p.y)) / std::sqrt(1 + slope * slope);
     return std::max(side, bodyBottom - p.y);
 }
@@ -115,13 +137,29 @@
     return std::min(side - 0.015f, middle);
 }
 
-// Light across a cylinder whose axis is vertical: t from -1 (left edge) to 1 (right edge).
-float cylinderLight(float t) {
+// Light on a body of revolution whose axis is vertical: t from -1 (left edge) to 1 (right edge), slope
+// the loss of radius per unit of height. The light comes from the top-left, so a surface that narrows
+// upwards turns towards it; a straight cylinder has slope 0.
+float revolvedLight(float t, float slope) {
     t = std::clamp(t, -1.0f, 1.0f);
     float nz = std::sqrt(1 - t * t);
-    float diffuse = -0.62f * t + 0.78f * nz;
+    float diffuse = (-0.62f * t + 0.78f * nz + 0.62f * slope) / std::sqrt(1 + slope * slope);
     float highlight = std::exp(-(t + 0.45f) * (t + 0.45f) * 40);
     return 0.55f + 0.5f * diffuse + 0.25f * highlight;
+}
+
+// The shade that a part in front throws on the part behind it: like Canvas::shadow, but kept to the
+// receiving part, so that it never spills onto the ground. Call it after the receiver is painted and
+// before the caster is.
+template <class Receiver, class Caster>
+void shadeOnto(Canvas& canvas, Receiver receiver, Caster caster, Vec2 offset, float blur, float opacity) {
+    canvas.draw(
+        receiver,
+        [&](Vec2 p, float) {
+            float d = caster(p - offset);
+            return withAlpha(Canvas::shadowColour, 1 - smoothstep(-blur, blur, d));
+        },
+        opacity);
 }
 
 } // namespace
@@ -129,20 +167,18 @@
 Canvas makeRocket() {
     // 3 × 4.668 tiles stretched over 512 × 1024 pixels: drawing in tile units keeps it in proportion.
     Canvas canvas(512, 1024, 3, 4.66796875f);
-    auto silhouette = [&](Vec2 p) {
-        float nozzle =
-            sdPolygon(p, {{axis - 0.2f, 0.66f}, {axis + 0.2f, 0.66f}, {axis + 0.3f, 0.3f}, {axis - 0.3f, 0.3f}});
-        return std::min(std::min(sdRocketBody(p), sdFins(p)), nozzle);
-    };
+    auto hull = [&](Vec2 p) { return std::min(sdRocketBody(p), sdNozzle(p)); };
+    auto silhouette = [&](Vec2 p) { return std::min(hull(p), sdFins(p)); };
     canvas.shadow(silhouette, {0.14f, -0.1f}, 0.06f, 0.45f);
 
     // Nozzle: dark metal bell.
     canvas.drawOutlined(
-        [&](Vec2 p) {
-            return sdPolygon(p, {{axis - 0.2f, 0.66f}, {axis + 0.2f, 0.66f}, {axis + 0.3f, 0.3f}, {axis - 0.3f, 0.3f}});
-        },
-        [&](Vec2 p, float) { return scaled(hexColor(0x4A4D52), cylinderLight((p.x - axis) / 0.3f)); }, palette::outline,
-        0.022f);
+        sdNozzle,
+        [&](Vec2 p, float) {
+            float t = (p.x - axis) / nozzleRadius(p.y);
+            return scaled(hexColor(0x4A4D52), revolvedLight(t, nozzleSlope));
+        },
+        palette::outline, 0.022f);
     // Side fins behind the body, red with a lit leading edge.
     canvas.drawOutlined(
         sdFins,
@@ -151,13 +187,16 @@
             return scaled(palette::red, lit * bevelLight(sdFins, p, d, 0.06f, 0.35f));
         },
         palette::outline, 0.022f);
+    // The body stands in front of the nozzle and the side fins and shades them down to the right.
+    shadeOnto(
+        canvas, [&](Vec2 p) { return std::min(sdNozzle(p), sdFins(p)); }, sdRocketBody, {0.1f, -0.07f}, 0.04f, 0.5f);
     // Body: white cylinder, red nose and bands, a porthole low down (the saved count is written on the
     // plain white part higher up).
     canvas.drawOutlined(
         sdRocketBody,
         [&](Vec2 p, float) {
             float r = std::max(rocketRadius(p.y), 0.01f);
-            float light = cylinderLight((p.x - axis) / r);
+            float light = revolvedLight((p.x - axis) / r, rocketSlope(p.y));
             Rgba c = palette::rocketWhite;
             if (p.y > bodyTop + 0.02f || (p.y > 3.6f && p.y < 3.7f) || (p.y > 0.86f && p.y < 0.98f))
                 c = palette::red;
@@ -166,19 +205,29 @@
         palette::outline, 0.022f);
     // The middle fin, seen edge on, in front of the body.
     auto frontFin = [&](Vec2 p) { return sdBox(p, {axis, 0.8f}, {0.06f, 0.45f}, 0.05f); };
-    canvas.drawOutlined(
-        frontFin, [&](Vec2 p, float) { return scaled(palette::red, cylinderLight((p.x - axis) / 0.06f)); },
+    shadeOnto(canvas, hull, frontFin, {0.06f, -0.04f}, 0.03f, 0.45f);
+    canvas.drawOutlined(
+        frontFin, [&](Vec2 p, float) { return scaled(palette::red, revolvedLight((p.x - axis) / 0.06f, 0)); },
         palette::outline, 0.018f);
-    // Porthole: steel rim, dark glass with a reflection.
+    // Porthole: raised steel rim, dark glass sunk into it, with a reflection.
     const Vec2 window = {axis, 1.7f};
-    canvas.drawOutlined([&](Vec2 p) { return sdCircle(p, window, 0.2f); },
-                        [&](Vec2 p, float) { return scaled(hexColor(0xB8BEC6), cylinderLight((p.x - axis) / 0.45f)); },
-                        palette::outline, 0.018f);
-    canvas.draw([&](Vec2 p) { return sdCircle(p, window, 0.14f); },
-                [&](Vec2 p, float) {
-                    float t = clamp01((p.y - window.y + 0.14f) / 0.28f);
-                    return mix(hexColor(0x1C3554), hexColor(0x4F86C6), t);
-                });
+    auto rim = [&](Vec2 p) { return sdCircle(p, window, 0.2f); };
+    auto glass = [&](Vec2 p) { return sdCircle(p, window, 0.14f); };
+    auto steel = [&](Vec2 p) { return opSubtract(rim(p), glass(p)); };
+    shadeOnto(canvas, hull, rim, {0.06f, -0.04f}, 0.03f, 0.45f);
+    canvas.drawOutlined(
+        rim,
+        [&](Vec2 p, float) {
+            return scaled(hexColor(0xB8BEC6), bevelLight(steel, p, steel(p), 0.03f, 0.4f));
+        },
+        palette::outline, 0.018f);
+    canvas.draw(glass, [&](Vec2 p, float) {
+        float t = clamp01((p.y - window.y + 0.14f) / 0.28f);
+        return mix(hexColor(0x1C3554), hexColor(0x4F86C6), t);
+    });
+    // Everything around the glass stands higher than it, so the rim shades its upper left edge.
+    shadeOnto(
+        canvas, glass, [&](Vec2 p) { return -glass(p); }, {0.03f, -0.02f}, 0.025f, 0.5f);
     canvas.draw(
         [&](Vec2 p) {
             return sdCapsule(p, window + Vec2{-0.07f, 0.02f}, window + Vec2{-0.02f, 0.08f}, 0.022f);
